When a picture raises an exception while its rows are being read for a JPEG encoding, the memory libjpeg holds for that encoding is never given back. A program that catches the failure and goes on loses that memory each time it happens. libjpeg's memory should be released however an encoding ends: finished, abandoned after the header, stopped by a libjpeg error, or left by an exception from the picture. That exception must still reach the caller unchanged. The encoded bytes, the EJPEG message codes and the passing on of sink failures must stay as they are.

Each public encoding function makes a `jpeg_compress_struct` and an `ErrorManager` as locals, passes both to `RunCompressor` or `RunHeader`, and calls `jpeg_destroy_compress(&info)` as the next statement after that call returns. This works when the run function returns, whether it returns true or false. It does not work when the run function is left by an exception, because the statement after the call is then never reached.

Such an exception has an obvious source. Inside its loop, `RunCompressor` calls `picture.RowsFrom(top)`, which is a virtual function on a caller's object. An implementation that draws its bands on demand probably allocates, so it can raise `std::bad_alloc` or anything else its drawing code raises. The comment above `RunCompressor` says that the caller destroys the object on every path, and that is wrong for this path.

What is lost is heap memory. After `jpeg_create_compress` and `jpeg_start_compress`, libjpeg's memory manager owns the pools for its working state, and the only pointer to that manager is in `info`. When the stack frame that holds `info` unwinds, the struct disappears and the pools stay allocated. `jpeg_compress_struct` is a plain C struct, so its own end releases nothing.

As an example, take a picture of 100 by 200 pixels that returns bands of 64 rows and raises when it is asked for row 128. The first two calls, with `top` 0 and 64, succeed, and `info.next_scanline` reaches 128. The third call raises. Under the present lines the exception leaves `RunCompressor` and then `EncodeJpeg`, and `jpeg_destroy_compress` never runs. Under the new lines the same exception takes the same way out, but the destructor of a local `Compressor` calls `jpeg_destroy_compress` during unwinding. The caller receives the same exception object in both cases.

The smallest remedy would be a `try` block around the run call that destroys the object and raises again. I decide against it because the cleanup would then be written twice in a function and would still depend on each caller remembering it. Three functions already repeat the same sequence of locals, run call, destroy call and check. The cause is that nothing owns the libjpeg object, so I give it an owner.

The owner is a class in the unnamed namespace, `Compressor`, which holds the libjpeg struct and the error manager as `FInfo` and `FErrors`. The two run functions become its members `WritePicture` and `WriteHeader`, and `Start` becomes a private member. The callers then no longer handle the raw struct, and they read the error code through `MessageCode()`. The class is not copyable, because `FInfo.err` points at the `FErrors` member of the same object and a copy would point at the wrong one.

The `setjmp` rule needs care when destructors come into play. A `longjmp` must not skip a frame that has a destructor still to run. `Compressor` lives in the caller's frame, and the `setjmp` is in `WritePicture` or `WriteHeader`, which is a deeper frame. The jump therefore lands below the owner and never crosses it. Between `setjmp` and the end of these members there are still only integers, references and pointers, so the rule that the present comment states continues to hold.

Another exception rule concerns libjpeg's C frames, which no C++ exception may cross. `RowsFrom` is called from our own loop, between two calls into the library, so what it raises passes through C++ frames alone. It does not need the keep-and-raise-again treatment that the sink's failure gets through `destination->Failure`. I state this in the comment on the loop, since the difference between the two is easy to miss.

A plain destructor would change one detail if I left it at that. Today the callers destroy the compressor before they construct `EJPEG`, whose message needs strings. If libjpeg failed because memory ran out, releasing its pools first leaves room for those strings. With the destructor alone, `throw EJPEG(...)` would build the exception while the pools were still held, and `std::bad_alloc` could come out in its place. So the branch taken after a `longjmp` calls `jpeg_destroy_compress` itself before it returns false.

The destructor then makes a second call on the same object. That is safe, because libjpeg's destroy function clears the memory manager pointer and does nothing when it is null. The same property covers a failure inside `jpeg_create_compress` and a `Compressor` that is never started, since `FInfo{}` begins zeroed. The present code already relies on it, as it destroys `info` even when creation fails. The message code is unaffected, because it is in `FErrors` and not in the pools.

An empty raster shows that the error path keeps its result. With a width and height of 0, `jpeg_start_compress` reports an error under both versions, and control comes back at the `setjmp`. Today the run function returns false, the caller destroys `info` and then raises `EJPEG(errors.MessageCode)`. With the owner, the pools go first, the member returns false, and the caller raises `EJPEG(compressor.MessageCode())` with the same code.

In the sink overload I keep the order of the two checks: `destination->Failure` comes first and the libjpeg code second. A failing sink also ends as a libjpeg error, so the other order would hide the sink's own exception behind an `EJPEG`. By the time of either check the failing branch has already released the pools, as the explicit call does today. I declare the compressor after the destination, so it is destroyed while the destination it points at still exists.

The encoded stream does not change. `Start` makes the same libjpeg calls in the same order with the same settings, and the rows still go in one at a time through `jpeg_write_scanlines`. That matters because the maze coder uses the header bytes from `JpegHeader` and its output has to equal that of `EncodeJpeg`. On success the pools are now released when the function returns instead of just before its final checks, which no caller can observe in the result.

A test should use a `PictureRows` whose `RowsFrom` raises a distinctive exception at the second or third band and check that this very exception leaves the sink overload of `EncodeJpeg`. Run under a leak checker, it also pins down the release, which an ordinary assertion cannot see. It is worth encoding a good picture afterwards and comparing it with the in-memory overload, and keeping the checks for an empty raster and a raising sink, since both now pass through the new failing branch.

@@ -108,20 +108,53 @@
     HandOn(info, destination->Buffer.size() - destination->Pub.free_in_buffer);
 }
 
-// Creates the compressor and starts it on a width x height RGB picture with every encoding's
-// settings. Called inside the caller's setjmp region.
-void Start(jpeg_compress_struct& info, jpeg_destination_mgr& destination, std::int32_t width,
-           std::int32_t height, int quality) {
-    jpeg_create_compress(&info);
-    info.dest = &destination;
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    info.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
+// The libjpeg compressor of one encoding, with its error manager. The destructor gives back all
+// that libjpeg holds, however the encoding ends: finished, abandoned, stopped by a libjpeg error,
+// or left by an exception from the picture.
+//
+// WritePicture and WriteHeader each hold a setjmp region: between setjmp and the end of the
+// function nothing in them has a destructor, so the jump out of ErrorExit skips nothing (the
+// compressor itself lives in the caller's frame, which the jump never leaves). They return false
+// after a libjpeg error, with its code in MessageCode() and libjpeg's memory already given back,
+// so that there is room to raise the failure. A compressor runs one of them, once.
+class Compressor {
+public:
+    Compressor() { FInfo.err = jpeg_errors::Install(FErrors); }
+    // The libjpeg object points at the error manager beside it.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    // Does nothing for an object never started or already destroyed.
+    ~Compressor() { jpeg_destroy_compress(&FInfo); }
+
+    // Encodes the whole picture. What the picture raises is passed on.
+    bool WritePicture(jpeg_destination_mgr& destination, PictureRows& picture, int quality);
+    // Writes what comes before the entropy-coded data, then abandons the encoding.
+    bool WriteHeader(Destination& destination, std::int32_t width, std::int32_t height, int quality,
+                     JSAMPROW row);
+
+    int MessageCode() const { return FErrors.MessageCode; }
+
+private:
+    void Start(jpeg_destination_mgr& destination, std::int32_t width, std::int32_t height, int quality);
+
+    jpeg_compress_struct FInfo{};
+    ErrorManager FErrors{};
+};
+
+// Creates the libjpeg object and starts it on a width x height RGB picture with every encoding's
+// settings. Called inside the setjmp region of the function that runs the encoding.
+void Compressor::Start(jpeg_destination_mgr& destination, std::int32_t width, std::int32_t height,
+                       int quality) {
+    jpeg_create_compress(&FInfo);
+    FInfo.dest = &destination;
+    FInfo.image_width = static_cast<JDIMENSION>(width);
+    FInfo.image_height = static_cast<JDIMENSION>(height);
+    FInfo.input_components = 3;
+    FInfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&FInfo);
+    FInfo.dct_method = JDCT_FLOAT;
+    jpeg_set_quality(&FInfo, quality, TRUE);
+    jpeg_start_compress(&FInfo, TRUE);
 }
 
 // The destination that grows `output`.
@@ -134,44 +167,42 @@
     return destination;
 }
 
-// Every libjpeg call of one encoding. Between setjmp and the end of the function nothing here has
-// a destructor, so the jump out of ErrorExit skips nothing. Returns false after a libjpeg error,
-// with its code in errors.MessageCode; the caller destroys the object on every path.
-bool RunCompressor(jpeg_compress_struct& info, ErrorManager& errors, jpeg_destination_mgr& destination,
-                   PictureRows& picture, int quality) {
-    info.err = jpeg_errors::Install(errors);
-    if (setjmp(errors.Escape))
+bool Compressor::WritePicture(jpeg_destination_mgr& destination, PictureRows& picture, int quality) {
+    if (setjmp(FErrors.Escape)) {
+        jpeg_destroy_compress(&FInfo);
         return false;
-
-    Start(info, destination, picture.Width(), picture.Height(), quality);
+    }
+
+    Start(destination, picture.Width(), picture.Height(), quality);
 
     // The rows are RGB, top to bottom, a band at a time: libjpeg reads them in place and never
-    // writes them.
-    while (info.next_scanline < info.image_height) {
-        const auto top = static_cast<std::int32_t>(info.next_scanline);
+    // writes them. The picture is asked between libjpeg's calls, so what it raises passes through
+    // none of the library's frames.
+    while (FInfo.next_scanline < FInfo.image_height) {
+        const auto top = static_cast<std::int32_t>(FInfo.next_scanline);
         const Raster& band = picture.RowsFrom(top);
         const std::int32_t rows = std::min(band.Height(), picture.Height() - top);
         for (std::int32_t row = 0; row < rows; ++row) {
             JSAMPROW line = const_cast<JSAMPLE*>(band.Row(row));
-            jpeg_write_scanlines(&info, &line, 1);
+            jpeg_write_scanlines(&FInfo, &line, 1);
         }
     }
-    jpeg_finish_compress(&info);
+    jpeg_finish_compress(&FInfo);
     return true;
 }
 
-// The calls of EncodeJpeg up to its first row, which makes libjpeg write the headers, then the
-// encoding abandoned. False after a libjpeg error.
-bool RunHeader(jpeg_compress_struct& info, ErrorManager& errors, Destination& destination, std::int32_t width,
-               std::int32_t height, int quality, JSAMPROW row) {
-    info.err = jpeg_errors::Install(errors);
-    if (setjmp(errors.Escape))
+// The calls of WritePicture up to its first row, which makes libjpeg write the headers.
+bool Compressor::WriteHeader(Destination& destination, std::int32_t width, std::int32_t height, int quality,
+                             JSAMPROW row) {
+    if (setjmp(FErrors.Escape)) {
+        jpeg_destroy_compress(&FInfo);
         return false;
-    Start(info, destination.Pub, width, height, quality);
-    jpeg_write_scanlines(&info, &row, 1);
+    }
+    Start(destination.Pub, width, height, quality);
+    jpeg_write_scanlines(&FInfo, &row, 1);
     // Below a full row of MCUs nothing of the scan is written yet.
     destination.Output->resize(destination.Output->size() - destination.Pub.free_in_buffer);
-    jpeg_abort_compress(&info);
+    jpeg_abort_compress(&FInfo);
     return true;
 }
 
@@ -180,45 +211,37 @@
 std::vector<std::uint8_t> JpegHeader(std::int32_t width, std::int32_t height, int quality) {
     std::vector<std::uint8_t> output;
     std::vector<JSAMPLE> white(static_cast<std::size_t>(width) * 3, 255);
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
     Destination destination = GrowingDestination(output);
-    const bool written = RunHeader(info, errors, destination, width, height, quality, white.data());
-    jpeg_destroy_compress(&info);
-    if (!written)
-        throw EJPEG(errors.MessageCode);
+    Compressor compressor;
+    if (!compressor.WriteHeader(destination, width, height, quality, white.data()))
+        throw EJPEG(compressor.MessageCode());
     return output;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Raster& picture, int quality) {
     std::vector<std::uint8_t> output;
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
     Destination destination = GrowingDestination(output);
 
     RasterRows rows(picture);
-    const bool encoded = RunCompressor(info, errors, destination.Pub, rows, quality);
-    jpeg_destroy_compress(&info);
-    if (!encoded)
-        throw EJPEG(errors.MessageCode);
+    Compressor compressor;
+    if (!compressor.WritePicture(destination.Pub, rows, quality))
+        throw EJPEG(compressor.MessageCode());
     return output;
 }
 
 void EncodeJpeg(PictureRows& picture, int quality, ByteSink& sink) {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
     auto destination = std::make_unique<SinkDestination>();
     destination->Sink = &sink;
     destination->Pub.init_destination = InitSinkDestination;
     destination->Pub.empty_output_buffer = EmptySinkBuffer;
     destination->Pub.term_destination = TermSinkDestination;
 
-    const bool encoded = RunCompressor(info, errors, destination->Pub, picture, quality);
-    jpeg_destroy_compress(&info);
+    Compressor compressor;
+    const bool encoded = compressor.WritePicture(destination->Pub, picture, quality);
     if (destination->Failure)
         std::rethrow_exception(destination->Failure);
     if (!encoded)
-        throw EJPEG(errors.MessageCode);
+        throw EJPEG(compressor.MessageCode());
 }
 
 std::vector<std::uint8_t> JpegImage::Encode() const {
